The transfer queue tests repeat themselves in ways that hide what each test is about. The expected log of a clean run is typed out line by line in two tests. The sequence of queueing a file and then moving the clock is spelled out again wherever a job fails or goes into a folder, with an unexplained 5 s. The table of blocked destinations states each item's name twice, and the mount test repeats its steps. Please state these things once, so that a changed message or pause needs one correction. The checks must stay as strict as they are.

The fixture already has the right idea in `copy`: it queues files for the test volume and then drains the fake clock, so a test can say what it copies in one line. The trouble is that `copy` covers only one situation. It takes no folder below the volume, and it calls only `fake.time.run()`, which does not move virtual time. Tests that need either thing fall back to calling `transfers.enqueue` with the full volume path and driving the clock by hand.

The first group that falls back is made of jobs expected to fail. `ACopyThatSucceededOntoSomethingElseIsAFailure` queues `/s/a` and then calls `fake.time.advance(5s)`, and the loop in `NoWayToTheDestinationMeansNoCopy` does the same with the folder `sub`. Neither place says why the value is 5 s. The reason is the retry schedule: a job gets four attempts with pauses of 700, 1400 and 2100 ms between them, which makes 4200 ms together. A reader should find that sum next to the number.

I therefore give `copy` an optional folder and put a sibling next to it, `copyPastRetries`, which queues in the same way but advances the clock by 5 s. The comment on the new function carries the arithmetic. If the pauses ever grow, one number has to change, and the comment tells the next person how to choose it.

I consider letting `copy` always advance by 5 s, which would save the second function. I decide against it. A test that calls `copy` and expects success would then still pass if the job succeeded only on a later attempt, because the pauses would elapse unnoticed. With `run()` alone, a first attempt that fails leaves the job waiting on its timer, and the test notices. That difference is worth two names.

The folder parameter defaults to an empty path. `TransferManager::enqueue` declares the same default for its own third parameter, and there an empty folder means the root of the volume. So the present calls such as `copy({"/s/a"})` hand over exactly what they hand over today, and no caller of `copy` has to be touched for the new parameter.

The second repetition is the expected log. `CopiesJobsInOrderAndTellsSo` lists nine lines and `AnAttemptWaitsForItsTurnAndSaysSo` lists four, and both follow one pattern: a Queued line per batch, a Copying and an OK line per item, and a closing Done line. The wording, including the dash and the ellipsis, is typed out for each line. Rewording one message means editing several literals that carry no information of their own.

What differs between the two tests is only the size of the batches and the order of the names. `logOfCopies` takes exactly these two and builds the lines. For `logOfCopies({2, 1}, {"a", "dir", "b"})` it gives a Queued line for 2 items, another for 1 item, then "Copying a…" and "OK a (0 bytes)", the same pair for dir and for b, and finally "Done — 3/3 copied by the app (not Finder)". That is the present list, entry by entry. For `logOfCopies({1}, {"a"})` it gives the four lines that the waiting test expects, ending in 1/1.

Computing expected values in a test carries the risk that the test repeats the logic it is meant to check. Here that risk is small. The helper shares no code with the queue, the message texts are still literals in the test, and both tests still compare the whole log with `EXPECT_EQ`, so an extra, missing or reordered line still fails. The helper is also limited on purpose: it describes runs in which every batch is queued before the first copy and every item succeeds, and its comment says so. Logs with errors do not fit that shape and should stay written out.

The third repetition is in the table of `NoWayToTheDestinationMeansNoCopy`. Each row gives the item as a path, for example `/s/dir`, and then starts the expected error with the same name, `dir: `. The two have to agree, yet nothing ties them together. I let the row hold the bare name once and the reason separately, and the loop builds both the source path and the full error from them.

Take the last row as an example. At present it passes `/s/a` and expects "a: sub: the folder is not there any more". Afterwards the row holds `a` and "sub: the folder is not there any more". The loop queues `fs::path("/s") / name`, which is `/s/a`, and compares `lastError` with the name, a colon and a space, and the reason, which is the same text as before. The comparison stays one of complete strings, so the check on the name is not lost.

I could go further and derive the start of the reason from the `part` column, since `sub/dir` appears in both. I leave that alone. The first row has `.` as its part but "The volume" in its message, so deriving it would need a special case in the test, and that would be a copy of a decision that belongs to the queue. How the queue words the blocked place is part of what these rows pin down.

After the loop, the same test copies once more, with a link at `sub/a`, and this job is expected to succeed. It can use `copy` with the folder `sub`, which drains the clock just as the present two lines do. The contrast between `copyPastRetries` in the loop and `copy` after it now shows the reader which jobs are expected to fail.

The last repetition is in the mount test. Twice it removes the volume's entry, queues `/s/a` without a destination and drains the clock, and the only difference is that mounting fails the second time. I put these steps into a local lambda, `copyUnmounted`, because no other test has a use for them. In the second case `letProgramsFail` now runs before the entry is erased instead of after it. That changes nothing, because it only replaces the answer of the process fake and starts no program. The checks on `completedCount`, the status line and `totalCount` stay as they are.

No new test is needed, since the behaviour under test does not change and the present checks already exercise each helper. What I have to verify is that the helpers do not weaken anything: the two log comparisons still cover all the lines, the five rows still compare the full error text, and the failing jobs still get 5 s of virtual time. A quick way to confirm the first point is to alter one text in `logOfCopies` and see that both log tests fail.

@@ -25,11 +25,18 @@
             {"/Volumes/MOSSBOX1", true}, {"/s/a", false}, {"/s/b", false}, {"/s/dir", true}};
         return startWithAccount().transfers;
     }
-    // Enqueues onto the test volume, then lets the fake clock run the queued work before
-    // returning.
-    void copy(const std::vector<fs::path>& files) {
-        transfers.enqueue(files, "/Volumes/MOSSBOX1");
+    // Enqueues onto the test volume, or into a folder on it, then lets the fake clock run the
+    // queued work before returning.
+    void copy(const std::vector<fs::path>& files, const fs::path& folder = {}) {
+        transfers.enqueue(files, "/Volumes/MOSSBOX1", folder);
         fake.time.run();
+    }
+    // For a job that is expected to fail: like copy, but moves the clock on by 5 s. The pauses
+    // between its four attempts are 700, 1400 and 2100 ms, 4200 ms together, so the last attempt
+    // is over by then.
+    void copyPastRetries(const std::vector<fs::path>& files, const fs::path& folder = {}) {
+        transfers.enqueue(files, "/Volumes/MOSSBOX1", folder);
+        fake.time.advance(5s);
     }
     // Counts only calls to rsync or ditto, so mount calls and other programs are left out; the
     // mount test adds mounts() separately.
@@ -45,6 +52,20 @@
         Lines lines;
         for (std::string line; std::getline(file, line);)
             lines.push_back(line.substr(std::string("[2026-08-05T14:03:27Z] ").size()));
+        return lines;
+    }
+    /// The log expected when every batch is queued before the first copy and every item succeeds:
+    /// `batches` holds the number of items in each batch, `names` the items in the order of copying.
+    static Lines logOfCopies(const std::vector<int>& batches, const Lines& names) {
+        Lines lines;
+        for (const int items : batches)
+            lines.push_back("Queued " + std::to_string(items) + " item(s) — app rsync starting");
+        for (const std::string& name : names) {
+            lines.push_back("Copying " + name + "…");
+            lines.push_back("OK " + name + " (0 bytes)");
+        }
+        const std::string count = std::to_string(names.size());
+        lines.push_back("Done — " + count + "/" + count + " copied by the app (not Finder)");
         return lines;
     }
 
@@ -63,9 +84,7 @@
     copy({"/s/b"});
     EXPECT_EQ(copies(), 3u) << "the second call started no second worker";
     EXPECT_FALSE(transfers.isTransferring);
-    EXPECT_EQ(log(), (Lines{"Queued 2 item(s) — app rsync starting", "Queued 1 item(s) — app rsync starting",
-                            "Copying a…", "OK a (0 bytes)", "Copying dir…", "OK dir (0 bytes)", "Copying b…",
-                            "OK b (0 bytes)", "Done — 3/3 copied by the app (not Finder)"}));
+    EXPECT_EQ(log(), logOfCopies({2, 1}, {"a", "dir", "b"}));
 }
 
 TEST_F(Transfers, ReportsWhatItLeavesOutWithoutCountingIt) {
@@ -118,8 +137,7 @@
         ++fake.files.identity.mountId;
         return ProcessResult{};
     };
-    transfers.enqueue({"/s/a"}, "/Volumes/MOSSBOX1");
-    fake.time.advance(5s);
+    copyPastRetries({"/s/a"});
     EXPECT_EQ(transfers.errorCount, 1);
     EXPECT_TRUE((*transfers.lastError)->contains(u"went away"_s));
 }
@@ -139,8 +157,7 @@
     EXPECT_TRUE(notes.contains(u"Another copy onto this volume is under way; waiting for it to end"_s));
     EXPECT_EQ(*transfers.waitingNote, std::nullopt);
     // Waiting shows only in waitingNote; the log has no line for it.
-    EXPECT_EQ(log(), (Lines{"Queued 1 item(s) — app rsync starting", "Copying a…", "OK a (0 bytes)",
-                            "Done — 1/1 copied by the app (not Finder)"}));
+    EXPECT_EQ(log(), logOfCopies({1}, {"a"}));
 
     fake.copyTurns.busy = 2;
     // Cancelling at the first busy answer makes one more ask (five in all), and the cancelled job
@@ -155,27 +172,27 @@
 TEST_F(Transfers, NoWayToTheDestinationMeansNoCopy) {
     using enum EntryKind;
     // Each row makes one path below the destination look like the given kind (. is the volume
-    // itself) and gives the error expected; sub is the folder passed to enqueue.
+    // itself), names the item of /s that is to go into the folder sub, and gives the reason that
+    // the error is expected to state after that name.
     const std::tuple<const char*, EntryKind, const char*, const char*> rows[] = {
-        {".", link, "/s/a", "a: The volume: a link is in the way"},
-        {"sub/dir", link, "/s/dir", "dir: sub/dir: a link is in the way"},
-        {"sub/dir", elsewhere, "/s/dir", "dir: sub/dir: something else is mounted there"},
-        {"sub", link, "/s/a", "a: sub: a link is in the way"},
-        {"sub", none, "/s/a", "a: sub: the folder is not there any more"},
-    };
-    for (const auto& [part, kind, item, error] : rows) {
+        {".", link, "a", "The volume: a link is in the way"},
+        {"sub/dir", link, "dir", "sub/dir: a link is in the way"},
+        {"sub/dir", elsewhere, "dir", "sub/dir: something else is mounted there"},
+        {"sub", link, "a", "sub: a link is in the way"},
+        {"sub", none, "a", "sub: the folder is not there any more"},
+    };
+    for (const auto& [part, kind, name, reason] : rows) {
         fake.files.kinds = {{part, kind}};
-        transfers.enqueue({item}, "/Volumes/MOSSBOX1", "sub");
-        fake.time.advance(5s);
-        EXPECT_EQ(*transfers.lastError, QString::fromUtf8(error));
+        copyPastRetries({fs::path("/s") / name}, "sub");
+        const std::string error = std::string(name) + ": " + reason;
+        EXPECT_EQ(*transfers.lastError, QString::fromStdString(error));
         // A refused destination is not created, not even its sub folder.
         EXPECT_FALSE(fake.files.entries.contains("/Volumes/MOSSBOX1/sub"));
     }
     EXPECT_EQ(copies(), 0u);
     // A link at the item's own place does not block: the copy runs with sub/a as its target.
     fake.files.kinds = {{"sub/a", link}};
-    transfers.enqueue({"/s/a"}, "/Volumes/MOSSBOX1", "sub");
-    fake.time.run();
+    copy({"/s/a"}, "sub");
     EXPECT_EQ(fake.processes.calls.back().back(), u"/Volumes/MOSSBOX1/sub/a"_s) << "it replaces a link";
 }
 
@@ -187,18 +204,21 @@
     // One mount call and one copy.
     EXPECT_EQ(mounts() + copies(), 2u);
 
-    fake.files.entries.erase("/Volumes/MOSSBOX1");
-    // Without a destination argument the job still reaches the volume, which is mounted again.
-    transfers.enqueue({"/s/a"});
-    fake.time.run();
+    // Takes the volume away again and passes no destination argument, so that the queue has to
+    // find the volume itself.
+    const auto copyUnmounted = [this] {
+        fake.files.entries.erase("/Volumes/MOSSBOX1");
+        transfers.enqueue({"/s/a"});
+        fake.time.run();
+    };
+    // The job still reaches the volume, which is mounted again.
+    copyUnmounted();
     EXPECT_EQ(transfers.completedCount, 2);
 
-    fake.files.entries.erase("/Volumes/MOSSBOX1");
     // When mounting fails too, the job is not counted: totalCount stays at 2 and the status line
     // asks the user to mount.
     letProgramsFail("off");
-    transfers.enqueue({"/s/a"});
-    fake.time.run();
+    copyUnmounted();
     EXPECT_EQ(*transfers.statusLine, u"Volume not mounted — click Mount first"_s);
     EXPECT_EQ(transfers.totalCount, 2);
 }
